When a check in the old-destinations tests fails, the output usually says only that a wait returned false or that a count was wrong. It does not show the state of the backup destination, which jobs are loaded, what OldDirs holds, or what a message box said. A recovery failure gives its result but not its report. A missing start page is worse: it dereferences a null pointer instead of failing a check. Failures in backup, deletion, browsing, recovery and the rewrite of OldDirs should state what was found, so that one failed run is enough to diagnose them. The existing checks must stay as strict as they are.

These tests drive several asynchronous parts: a separate copy program, the check of the destinations, the rewrite of OldDirs, the browser's scan and a recovery. Most of their checks reduce the outcome to a boolean or a small number. When one of them fails, the test framework prints the expression and its value, and that rarely identifies which part went wrong.

The backup step is the first example. It asserts that `HasBackupsInDirectory` is true for each job and adds only the job's name. A false result can mean that the folder was listed and is empty, or that it could not be listed at all. `CheckBackupsInDirectory` already separates the two through `present`, `certain` and `error`, so I can put that answer into the message. I keep the `HasBackupsInDirectory` assertion itself, because it is the condition the test is about.

`DeleteJob` has a similar gap. Suppose the program refuses the deletion and both jobs remain. The present assertion reports that `GetJobCount()` is 2 where 1 is expected, and nothing more. The main window refuses a deletion with a message, and the fixture's message box service collects the texts it is given, so the reason is probably already in memory when the assertion fails. With the new message, the same failure also names the source that was not deleted, lists both job sources and prints the collected box texts.

The start page needs more than a message. `BrowseAndRestoreTheJobThatWent` casts `frame_->pages[kStartPage]` to `CStartPage*` and calls `GetWidget()` on the result in the same expression. If the page is absent or has another type, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Holding the pointer in a variable and asserting it first turns that into an ordinary failure. When the page exists, the key press goes to the same widget as before.

The waits are the other weak spot. `PumpUntil` returns false when its time is up, and the assertion then says only that false is not true. For the last wait in the configuration-file test, that leaves two quite different explanations: the rewrite is still running after 60 seconds, or it has finished and kept the entry. `OldDestinations` keeps an entry when its destination cannot be looked at, so the state of the folder matters here as well.

Take that last wait with `backup-gone` emptied but the entry still listed. Today the output is the expression and the value false. With the new message it gives the destination path followed by "holds no backups" and the code of the look, then the jobs, the first OldDirs entry, and whether a rewrite still runs. If the folder were unreadable instead, the text would say "could not be listed", which points at the file system and not at the rewrite.

I put this into two small fixture functions, `BackupsFound` and `ProgramState`, because the same facts are useful at several checks. Writing them out at each assertion would make the test bodies hard to read, and the copies would drift apart. Setting the service's `report` callback to collect its lines is another option, but it replaces the default destination of those reports and is probably called from the rewrite's thread, so the test would need its own locking for little gain.

The cost on a passing run is close to nothing. The framework evaluates the streamed operands only when the assertion has failed, so the extra directory look and the registry reads do not happen otherwise. `ProgramState` asks `WaitWritten(0)`, which returns at once and therefore does not prolong a failed wait. It also tests `program_` before it calls `Service()`, so it can be used when no program is started.

There is one limit to how such a message should be read. It describes the moment after the failure, not the moment of the decision. A rewrite that finishes just after the 60 seconds can show up as ended, with the entry already gone from the section. That is still informative, since it says that the wait was too short, and the comment on `BackupsFound` says that the look happens at that moment.

For the recovery, `outcome.Result` is already printed, but the report that `env.ReportPath` points to is not, and the temporary folder is removed with the test. I read the report in a lambda, so that it is opened only for a failing check, and I test for its existence first, because a recovery that stops early may not write one. The text is then "no recovery report". The comparison of the restored `doc.txt` gets the same text, since a recovery that claims success but restores the wrong content needs the report just as much.

The checks themselves keep their conditions, expected values and time limits. `BackupsPresent` is still compared with 1. Its message now explains the other two answers, because -1 means that no check was made for this job, and that is easily mistaken for an error code. The only assertion that is new is the one on the start page, and it holds wherever the present code can press the key safely.

No separate test is needed for the message functions. What matters is that both scenarios still pass, and that the messages compile with the types in use. For that reason `ProgramState` copies `SourcePath` into a `MyCString` before it takes the text. Making an expected value wrong locally is a quick way to read a message once, for instance by expecting two jobs after the deletion.

@@ -93,11 +93,35 @@
   MyCString Source(const std::string& job) const { return DriveForm(dir_ / job) + "\\"; }
   MyCString Dest(const std::string& job) const { return DriveForm(dir_ / ("backup-" + job)) + "\\"; }
 
+  // For the messages of failed checks: what a look at the job's destination finds at this moment.
+  std::string BackupsFound(const std::string& job) const {
+    const BackupsCheck check = CheckBackupsInDirectory(Dest(job));
+    const char* found = check.present   ? " holds backups"
+                        : check.certain ? " holds no backups"
+                                        : " could not be listed";
+    return Dest(job).str() + found + ", code " + std::to_string(check.error);
+  }
+  // For the same: the jobs loaded, the first entry of OldDirs, its rewrite and the boxes shown.
+  std::string ProgramState() const {
+    std::string text = "jobs:";
+    for (const SourcePathRecord& job : JobConfig().JobsSnapshot()) {
+      const MyCString source = job.SourcePath;
+      text += "\n  " + source.str();
+    }
+    text += "\nOldDirs entry 0: " + OldDirsValue("OldSource", 0) + " -> " + OldDirsValue("OldDest", 0);
+    if (OldDestinations* service = program_ ? Service() : nullptr)
+      text += service->WaitWritten(0) ? "\nno rewrite of OldDirs runs" : "\na rewrite of OldDirs still runs";
+    text += "\nmessage boxes:";
+    for (const std::string& box : boxes_.texts) text += "\n  " + box;
+    return text;
+  }
+
   void BackUp() {
     pid_t pid = -1;
-    ASSERT_TRUE(platform::SpawnProgram(tree::kChronoCopy, {"/V"}, &pid));
-    ASSERT_EQ(WaitForChild(pid, 120000), 0);
-    for (const char* job : {"kept", "gone"}) ASSERT_TRUE(HasBackupsInDirectory(Dest(job))) << job;
+    ASSERT_TRUE(platform::SpawnProgram(tree::kChronoCopy, {"/V"}, &pid)) << "cannot start " << tree::kChronoCopy;
+    ASSERT_EQ(WaitForChild(pid, 120000), 0) << tree::kChronoCopy << " /V did not end well within 120 s";
+    for (const char* job : {"kept", "gone"})
+      ASSERT_TRUE(HasBackupsInDirectory(Dest(job))) << job << ": " << BackupsFound(job);
   }
 
   // The program's start as far as the main window: the jobs, the start's old-destination list
@@ -146,10 +170,12 @@
       const int job = main_->Jobs().JobAtRow(r);
       if (job >= 0 && JobConfig().JobsSnapshot()[job].SourcePath == source) row = r;
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row for " << source.str() << " among " << main_->JobList().GetCount() << " rows\n"
+                      << ProgramState();
     main_->Jobs().SelectRow(row);
     main_->OnDeleteJob();
-    ASSERT_EQ(JobConfig().GetJobCount(), 1);
+    // A refused deletion says why in a message box.
+    ASSERT_EQ(JobConfig().GetJobCount(), 1) << "after deleting " << source.str() << "\n" << ProgramState();
   }
 
   void BrowseAndRestoreTheJobThatWent();
@@ -168,14 +194,18 @@
 void ProgramOldDestinationsTest::BrowseAndRestoreTheJobThatWent() {
   ASSERT_TRUE(GetParSetRegistryString(0, "Path001", "SourcePath", "").IsEmpty());
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(JobConfig().GetJobCount(), 1);
-  QTest::keyClick(dynamic_cast<CStartPage*>(frame_->pages[kStartPage])->GetWidget(), Qt::Key_B);
+  ASSERT_EQ(JobConfig().GetJobCount(), 1) << ProgramState();
+  auto* startPage = dynamic_cast<CStartPage*>(frame_->pages[kStartPage]);
+  ASSERT_NE(startPage, nullptr) << "the main window has no start page";
+  QTest::keyClick(startPage->GetWidget(), Qt::Key_B);
   ui_test::ProcessEvents();
   BackupBrowserWindow* browser = ProgramBrowserWindow();
-  ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(platform::ui::PumpUntil([browser] { return !browser->Commands().scans.Scanning(); }, 120000));
+  ASSERT_NE(browser, nullptr) << "no browser window after key B on the start page\n" << ProgramState();
+  ASSERT_TRUE(platform::ui::PumpUntil([browser] { return !browser->Commands().scans.Scanning(); }, 120000))
+      << "the browser still scans after 120 s\n" << ProgramState();
   for (const char* job : {"kept", "gone"})
-    EXPECT_NE(browser->Work().Index().Read().FindRoot(Source(job).str()), kNoNode) << job;
+    EXPECT_NE(browser->Work().Index().Read().FindRoot(Source(job).str()), kNoNode)
+        << "the index has no root for " << job << ": " << BackupsFound(job);
 
   RecoveryRequest request;
   request.Folder = DriveForm(dir_ / "gone");
@@ -183,13 +213,18 @@
   request.Destination = DriveForm(dir_ / "restored");
   HeadlessRecoveryUi headless;
   RecoveryEnvironment env(browser->Work().Index(), headless);
-  env.ReportPath = DriveForm(dir_ / "Recovery.Log");
+  const std::string reportFile = dir_ / "Recovery.Log";
+  env.ReportPath = DriveForm(reportFile);
+  // Read for a failed check only; a recovery that stops early may leave none.
+  auto report = [&reportFile] {
+    return fs::exists(reportFile) ? TempDir::ReadFile(reportFile) : std::string("no recovery report");
+  };
   const RecoveryOutcome outcome = RecoverFolder(env, request);
-  EXPECT_TRUE(outcome.Success()) << outcome.Result;
-  EXPECT_EQ(TempDir::ReadFile(dir_ / "restored/doc.txt"), "the file of gone");
+  EXPECT_TRUE(outcome.Success()) << outcome.Result << "\n" << report();
+  EXPECT_EQ(TempDir::ReadFile(dir_ / "restored/doc.txt"), "the file of gone") << report();
   // The list stays as it was.
-  EXPECT_EQ(OldDirsValue("OldDest", 0), Dest("gone").str());
-  EXPECT_EQ(OldDirsValue("OldDest", 1), "<none>");
+  EXPECT_EQ(OldDirsValue("OldDest", 0), Dest("gone").str()) << ProgramState();
+  EXPECT_EQ(OldDirsValue("OldDest", 1), "<none>") << ProgramState();
 }
 
 TEST_F(ProgramOldDestinationsTest, AJobDeletedInTheMainWindowStaysBrowsableAndRestorableAfterTheNextStart) {
@@ -197,11 +232,13 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // The start checked which jobs hold backups.
   ASSERT_NE(Service(), nullptr);
-  ASSERT_TRUE(Service()->WaitChecked(60000));
-  EXPECT_EQ(Service()->BackupsPresent(Source("gone"), Dest("gone")), 1);
+  ASSERT_TRUE(Service()->WaitChecked(60000)) << "the backups check still runs after 60 s";
+  EXPECT_EQ(Service()->BackupsPresent(Source("gone"), Dest("gone")), 1)
+      << "(0: no backups, -1: not checked) " << BackupsFound("gone");
   ASSERT_NO_FATAL_FAILURE(DeleteJob(Source("gone")));
-  ASSERT_TRUE(platform::ui::PumpUntil([this] { return OldDirsValue("OldDest", 0) == Dest("gone").str(); }, 60000));
-  EXPECT_EQ(OldDirsValue("OldSource", 0), Source("gone").str());
+  ASSERT_TRUE(platform::ui::PumpUntil([this] { return OldDirsValue("OldDest", 0) == Dest("gone").str(); }, 60000))
+      << "OldDirs does not list the deleted job after 60 s: " << BackupsFound("gone") << "\n" << ProgramState();
+  EXPECT_EQ(OldDirsValue("OldSource", 0), Source("gone").str()) << ProgramState();
   End();
   BrowseAndRestoreTheJobThatWent();
 }
@@ -233,9 +270,10 @@
   for (const auto& e : fs::directory_iterator(dir_ / "backup-gone")) fs::remove_all(e.path());
   Service()->StartWrite();
   // The list changes last, after the section and the browser.
-  ASSERT_TRUE(platform::ui::PumpUntil([this] { return Service()->Snapshot().empty(); }, 60000));
-  EXPECT_EQ(OldDirsValue("OldDest", 0), "<none>");
-  EXPECT_EQ(nodesWithOld(), 0);
+  ASSERT_TRUE(platform::ui::PumpUntil([this] { return Service()->Snapshot().empty(); }, 60000))
+      << "the entry is still listed after 60 s: " << BackupsFound("gone") << "\n" << ProgramState();
+  EXPECT_EQ(OldDirsValue("OldDest", 0), "<none>") << ProgramState();
+  EXPECT_EQ(nodesWithOld(), 0) << "database nodes of the index still name the dropped job";
 }
 
 }  // namespace
